A settings document switches fur on or off by material name. When a name matches none of the model's materials, for example because it was typed in the wrong case or the document was saved for another model, the switch has no effect and whoever makes the scene fur is not told. Such a switch should come back as a warning that names the model file and the material. Where the model has that name in a different letter case, or has no materials, the warning should say so. The fur itself must stay as it is today, and an unmatched name must not become a failure.

The fur of a face follows its material, and the comment above the face pass gives the rule: a material the document names takes the document's switch, and the others keep the model's. That rule starts from the model's materials. Nothing looks from the other side, at a document name that belongs to no material. Such a name takes part in nothing, and makeSceneFur goes straight from the validated document to placing the model without saying so.

This matters because the names are text in a settings file, which people can type by hand or carry over from another model. Take a model read from cat.obj with the materials "default" and "Body", where Body carries fur, and a document that switches "body" off. Today Body stays furred, and the result holds a value and an empty warnings list. The user sees fur where they asked for none and has no hint that the case of one letter is the cause.

Result already has the right channel. Its warnings are described as those met on the way while the work went on, and an unmatched switch is exactly that. A failure would be wrong: a document shared between similar models is legitimate, and refusing it would break scenes that can be made today. Printing is ruled out as well, because the library never prints. So each unmatched switch becomes a Message on Stream::err, starting with "warning: " and naming the file, as the lenient model reader's notes do.

I could instead match names without regard to case, so that "body" would find Body. I reject that because it changes which faces are furred for documents that load today, and it becomes ambiguous when a model has both "Body" and "body". The looser comparison therefore only serves the text of the warning. With the example above, the fur is unchanged and the warning reads: warning: cat.obj: the settings switch the fur of material "body", which the model does not have (it has "Body"). If several materials differ only in case, the first in the model's order is mentioned, which is enough for a hint.

The check is a function of its own, switchesWithoutMaterial, and is not folded into the face pass. The face pass needs the built mesh and writes to it, while this question needs only the model's material list and the document. Keeping them apart leaves the pass that decides the fur untouched. The lookup for a real match is an exact comparison of names, and it has to agree with the one the face pass uses, otherwise a switch that works could be reported as useless.

A model without any material is a case of its own, for instance an OBJ file whose material library could not be opened. Every switch in the document is then without a target, and the warning ends with "(the model has no materials)", which points at the library and not at the spelling. A document without switches gives no warnings. Letter case is folded for ASCII only, by hand, so the result does not depend on the locale and no negative char reaches a C classification function. Names with other characters still compare correctly byte for byte.

The call sits right after validation succeeds, on source.model, before anything is built. An invalid document therefore still returns its failure alone. If a later stage fails, such as assembling the fur object, the warnings travel beside that failure, which is harmless and may even help. Creating a scene and changing one both go through makeSceneFur, so both receive the warnings. Whether they pass them on in their own results still has to be checked, and so does whether a change of switches alone takes this path.

A test should make fur for a model with "default" and "Body" and a document that switches "body", "Body" and "tail". It should expect exactly two warnings, in the document's order: the first with the hint about "Body", the second without any hint. It should also check that each face's furred flag equals that of a document naming only "Body". A second case with no materials should pin the other ending. The scan compares every switch with every material, which is fine for lists this short.

@@ -1,8 +1,15 @@
 // A scene's fur made from a model as read and a document: the model placed
 // as the programs place theirs, its fur mesh with the document's material
 // switches, and the fur object with its shells, skin and programs. Anything
-// that fails comes back as the failure, and nothing is left half-made.
+// that fails comes back as the failure, and nothing is left half-made. A
+// material switch of the document that fits no material of the model is no
+// failure: it changes nothing and comes back as a warning.
 #include "fur/src/state.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/usermodel.h"
 
 namespace fur {
@@ -11,6 +18,13 @@
 
 // The library shows no notices: what fails is returned.
 void quietNotice(const char*, const char*) {}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Each face's fur from its material's switch: a material the document names
 // takes the document's switch, others keep the model's (every face furred
@@ -34,6 +48,31 @@
   }
 }
 
+// A warning for each switch of the document whose name no material of the
+// model has, in the document's order. A name that differs from a material's
+// only in case stays unmatched, but the warning mentions that material.
+std::vector<Message> switchesWithoutMaterial(const ObjModel& model, const SettingsDocument& document) {
+  std::vector<Message> warnings;
+  const std::vector<ObjMaterial>& materials = model.materials;
+  for (const MaterialFur& wanted : document.materials) {
+    const bool matched = std::any_of(materials.begin(), materials.end(), [&wanted](const ObjMaterial& material) {
+      return material.name == wanted.name;
+    });
+    if (matched) continue;
+    std::string text = "warning: " + model.path + ": the settings switch the fur of material \"" + wanted.name +
+                       "\", which the model does not have";
+    const auto alike = std::find_if(materials.begin(), materials.end(), [&wanted](const ObjMaterial& material) {
+      return sameButForCase(material.name, wanted.name);
+    });
+    if (alike != materials.end())
+      text += " (it has \"" + alike->name + "\")";
+    else if (materials.empty())
+      text += " (the model has no materials)";
+    warnings.push_back({Stream::err, text + "\n"});
+  }
+  return warnings;
+}
+
 }  // namespace
 
 Result<SceneFur> makeSceneFur(const ModelData& source, const SettingsDocument& document, const SceneOptions& options,
@@ -43,6 +82,7 @@
     result.failure = std::move(failure);
     return result;
   }
+  result.warnings = switchesWithoutMaterial(source.model, document);
   SceneFur fur;
   fur.model = std::make_unique<ObjModel>(source.model);
   glmCentreAndScale(*fur.model);
